Folder names on Linux may contain newlines, tabs and other control characters, and the folder tree passes them to the view as they are. Such a name can break over two lines, or look the same as a neighbour whose name lacks the invisible character, so the user cannot tell which folder is being ticked. Show control characters and Unicode line or paragraph separators as visible one-character symbols in item names and in the volume tooltip, so that each name stays on one line. Sort order, and the paths the model hands out, must stay as they are.

The item text is today a plain UTF-8 decoding of the name's bytes. `ListJob` does it for a listing, `MakeChild` does it when no prepared text is passed in, `MakeVolumeNode` does it for a volume's display name, and `Fill` does it for the network root. `data` then returns `n->text` for `Qt::DisplayRole`, and for the tooltip of a root it decodes `n->path` in the same way. Decoding takes care of bytes that are not UTF-8, but a control character is perfectly valid UTF-8, so it goes straight through to the view.

A file system on Linux accepts any byte in a name except NUL and the slash, so a newline or a tab in a folder name is legal. In a one-column tree a newline probably makes the row taller or pushes half of the name out of sight, depending on how the view sizes its rows. A character such as U+0001 probably draws as nothing or as an empty box. Then "data" and "data" followed by U+0001 look like the same folder twice, and this is a tree in which the user picks folders by their names.

I want each such character replaced by one visible symbol. Unicode has a block made for this: the control pictures start at U+2400 and follow the order of the C0 controls, so U+0000 to U+001F map by adding 0x2400, and DEL has its own picture at U+2421. That keeps the rule to a little arithmetic, and a person who knows the symbols can still read which character is in the name. A backslash escape such as \n would be the other obvious form, but a backslash is itself legal in a Linux name, and the symbols keep the length of the text unchanged.

Three more characters can also end a line: U+0085, U+2028 and U+2029. None of them has a control picture of its own, so I give them U+2424, the symbol for a newline. The remaining C1 controls, U+0080 to U+009F without U+0085, have no picture either. For them I use U+FFFD, which the decoding already produces for bytes it cannot read, so the user meets no new sign for "something here cannot be shown".

The sort key needs care. At present it is the case-folded form of the item text, so if I only changed the text, the key would change with it. Take the siblings "notes\nold" and "notes-x". Under the present lines the keys differ at U+000A against U+002D, so "notes\nold" comes first. With a key made from the shown text the comparison would be U+240A against U+002D, and the two would swap places. I therefore fold the decoded name before any symbol goes in, and the order stays what it is now.

With that, the folder "notes\nold" gives these values. Today its text is nine UTF-16 units with U+000A in the sixth position, and its key is the same string because there is nothing to fold. Afterwards the text is "notes␊old", still nine units, and the key still holds the real U+000A. For a name made of the bytes 61 C2 85 62, the text today is "a", U+0085, "b", and it becomes "a␤b". A lone byte 85 is not valid UTF-8, so it shows as U+FFFD both before and after.

I could do the replacement in `data` for `Qt::DisplayRole` instead, which would touch fewer places. However, `data` runs on the interface thread every time a view asks for a row, while the comment in `ListJob` says that the names as shown are made there to keep that work off the interface thread. Doing it when the text is built follows that division, and it leaves `n->text` meaning exactly what is drawn. The tooltip is the exception: it is made from the path on demand, so it gets the replacement in `data` itself.

Cost matters in `ListJob`, because a folder can hold thousands of entries and almost none of them has such a character. `QString` is implicitly shared, and `toCaseFolded` can return the same data when a name is already in lower case. Writing through non-const iterators would then detach the string and copy it for nothing. So I first check whether any character would change, and only then rewrite the text. An ordinary name pays for one scan and no extra allocation.

The mapping works on single UTF-16 units. That is safe for characters outside the basic plane, because surrogates start at U+D800, far above everything the rule touches, so both halves of a pair pass through unchanged. Ordinary spaces, U+00A0 and all printable letters also pass through. A folder whose real name contains U+240A will look like one with a newline in that position. I accept that, since such names are very rare.

The stored bytes must not change. `n->name` and `n->path` are still taken from the entry or the volume, and `kPathRole` still returns the path's bytes without text conversion. The model tests read `PathOf`, and the tree's refresh code ticks folders through `RevealPath` with a path, so neither should depend on the display text. Code that turned the display text back into a path would now get a wrong name, but it would already be wrong for any name that is not UTF-8. It is still worth a quick search for other readers of `Qt::DisplayRole`.

Decoding with an explicit length now sits in one small function used by all these places. `Fill` and the tooltip at present pass the `std::string` directly, and `MakeVolumeNode` passes the returned string in the same way. For the same bytes the decoded text is the same, so names without special characters read exactly as before.

A test should list a folder holding "notes\nold", "notes-x" and a name with a tab. It should check the display texts with their symbols, the row order with "notes\nold" ahead of "notes-x", and that `kPathRole` returns the original bytes including the newline. A volume mounted at a path with a tab should show U+2409 in its tooltip. One name with U+2028 and one with an invalid byte would pin down the two fallback signs, and a name with an emoji would show that surrogate pairs survive.

@@ -6,7 +6,8 @@
  * the network root. Expanding an item reads its children through ListJob, which sorts them off the
  * interface thread. For large local folders the question whether each child holds subfolders is
  * asked afterwards by StartProbe. Nodes keep their row number for IndexOf, and the model index's
- * internal pointer is the Node.
+ * internal pointer is the Node. Control characters and line breaks in a name are shown as visible
+ * symbols; the node's name, path and sort key keep the real characters.
  */
 #include "ui/tree/dir_tree_model.h"
 
@@ -31,6 +32,35 @@
 std::string JoinLocal(const std::string& dir, const std::string& name) {
   // Under the root this gives "/name", not "//name".
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A name's bytes as text; bytes that are not UTF-8 become U+FFFD.
+QString TextFromBytes(const std::string& bytes) {
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The character the tree draws for one character of a name. Surrogates lie far above the ranges
+// replaced here, so pairs pass through whole.
+QChar ShownChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The control pictures follow the order of the C0 controls: a newline (U+000A) is U+240A.
+  if (u < 0x20) return QChar(static_cast<char16_t>(0x2400 + u));
+  if (u == 0x7F) return QChar(0x2421);
+  // The other characters that end a line share the symbol for a newline.
+  if (u == 0x85 || u == 0x2028 || u == 0x2029) return QChar(0x2424);
+  // The remaining C1 controls have no picture.
+  if (u >= 0x80 && u < 0xA0) return QChar(QChar::ReplacementCharacter);
+  return c;
+}
+
+// A text as the tree shows it: on one line, with nothing invisible from the control ranges.
+QString ShownText(QString text) {
+  // Hardly any name needs a change. Asking first avoids detaching a string that shares its data
+  // with the sort key.
+  const bool changes = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return ShownChar(c) != c; });
+  if (changes) std::transform(text.begin(), text.end(), text.begin(), ShownChar);
+  return text;
 }
 
 FolderAnswer ListJob(const std::string& path, FolderSource& source) {
@@ -51,9 +81,10 @@
   const std::size_t n = a.entries.size();
   std::vector<QString> texts(n), keys(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& name = a.entries[i].name;
-    texts[i] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    keys[i] = texts[i].toCaseFolded();
+    const QString plain = TextFromBytes(a.entries[i].name);
+    // The key is made from the real characters, so the symbols do not affect the order.
+    keys[i] = plain.toCaseFolded();
+    texts[i] = ShownText(plain);
   }
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -95,8 +126,9 @@
 std::unique_ptr<Node> DirTreeModel::MakeVolumeNode(const MountedVolume& volume) const {
   auto n = std::make_unique<Node>();
   n->path = n->name = volume.mountPoint;
-  n->text = QString::fromUtf8(VolumeDisplayName(volume));
-  n->key = n->text.toCaseFolded();
+  const QString plain = TextFromBytes(VolumeDisplayName(volume));
+  n->text = ShownText(plain);
+  n->key = plain.toCaseFolded();
   // The rank puts "/" at 0, other volumes at 1 and the network root at 2.
   n->rank = volume.mountPoint == "/" ? 0 : 1;
   n->kind = volume.removable ? Kind::kRemovableVolume : Kind::kVolume;
@@ -115,8 +147,10 @@
     n->text = std::move(*text);
     n->key = std::move(*key);
   } else {
-    n->text = QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-    n->key = n->text.toCaseFolded();
+    // As in ListJob, the key keeps the real characters.
+    const QString plain = TextFromBytes(entry.name);
+    n->text = ShownText(plain);
+    n->key = plain.toCaseFolded();
   }
   // Everything under a network item is network, links included.
   n->kind = parent->IsNetwork() ? Kind::kNetwork : entry.isLink ? Kind::kFolderLink : Kind::kFolder;
@@ -156,7 +190,7 @@
     if (a.entries.empty() || FindNode(a.entries[0].name)) return;
     auto n = std::make_unique<Node>();
     n->path = n->name = a.entries[0].name;
-    n->text = QString::fromUtf8(n->name);
+    n->text = ShownText(TextFromBytes(n->name));
     n->rank = 2;
     n->kind = Kind::kNetwork;
     // The network root shows an expand button without being asked.
@@ -426,8 +460,9 @@
     case Qt::DisplayRole:
       return n->text;
     case Qt::ToolTipRole:
-      // A volume shows where it is mounted.
-      if (n->parent == m_top.get()) return QString::fromUtf8(n->path);
+      // A volume shows where it is mounted, with the same symbols as the item texts; kPathRole
+      // gives the real path.
+      if (n->parent == m_top.get()) return ShownText(TextFromBytes(n->path));
       return {};
     case kCheckRole:
       return static_cast<int>(n->check);
